The range dialog tests check unit prefixes, an offered bound and Reset on the first scale's fields, but not on the right scale of the two-scale dialog. A mistake that treats the right scale like the left would go unnoticed.

Other counterparts are missing too: a backwards pair in the time-only dialog, scale limits for a stacked plot other than the first, the dialog title where no plot should be named, and more typed values, both out of range and hard to parse. Please cover these cases, and make a failing scale-limit case identify its plot. Keep the existing checks.

The need here is for counterpart cases. The tests tend to pick one representative of each kind of field or plot and leave its partner out. With paired values that is a weak choice, because the likely mistake in such a dialog is an index or an identifier copied from the first scale to the second. A test that uses only the first scale passes whether or not that mistake is there.

The right scale matters most. The dialog object keeps its limits and units in arrays of two, with index 0 for the only or left scale and index 1 for the right one. The low and high values stay in the plot's own units while the fields show them in the chosen prefix. The right scale therefore needs a test that picks a prefix, types a value and reads back `m_low2` and `m_high2`.

For that I want two plots whose properties differ, so that a mix-up cannot hide. The left trace runs from 0 to 50000 in Counts and the right one from 0 to 5000 in mV. Their bases differ, and so do their limits: by the values that the scale-limit table already uses, data up to 50000 gives -1e6 to 1e7, while data up to 5000 gives -1e5 to 1e6. If the dialog took the left limits for the right field, a typed value between 1e6 and 1e7 mV would bring no message at all.

Both new right-scale tests need the same overlay, so a small helper builds it. It starts from `DualOverlay`, which the existing two-scale test already uses, puts the two traces in slots 0 and 1, assigns them to the left and right axes, and sets the right range to 200 and 4000. Setting all this up twice would be longer, and the two copies could drift apart. Changing `DualOverlay` itself would alter what the existing two-scale test starts from, so I leave it alone.

In the prefix test, the right range of 200 to 4000 mV should read "0.20000" and "4.0000" once "V" is chosen. The script then types "5000", which now means 5,000,000 mV. That is above the limit of 1,000,000 mV, so a box should offer 1000 V, and answering Yes should leave `m_high2` at 1e6. `m_low2` must come back as 200, not 0.2, because the prefix affects only the display.

The same test reads the left high field before and after the right prefix changes and expects the same text. After OK it also expects -12.5 and 48210 on the left. Without these checks, a dialog that rescaled both sides when either list changed could still give the right answers for the right side.

I do not compare the whole message for the right scale. The wording that names the field may differ in the two-scale dialog, and I have no firm basis for it. The part from "must be between" onwards carries the limits and the offered bound in the shown prefix, which is what this case is about, so the test searches the message for that part. The caption and the number of boxes are left to the table of out-of-range values, apart from the requirement that exactly one box appears.

Reset on the right scale gets a test of its own. It captures the low text, the high text and the unit, types "300", picks "V", and then presses Reset. The unit must read "V" before Reset, which proves that the choice took effect, and all three texts must match the captured ones afterwards. I compare with the captured texts instead of spelling out the format of 4000, because that format is not the subject. OK must then return 200 and 4000.

Both tests set the shown prefixes before `DoModal`, to 3 for the Counts scale and 4 for the mV scale, which are the plots' own prefixes. The starting prefix may depend on an earlier choice; that still has to be checked, and fixing it in the test removes the question.

The existing scale-limit table has a single stacked case, slot 0, annotated as taking the active plot only. A dialog that always used slot 0 would pass it. Slots 1 and 2 hold `more`, from 0 to 50000, and `volts`, from 0 to 2. The expected limits are -1e6 to 1e7 and -1000 to 1000, and the two-scale case already establishes the same pairs for the same data. With three stacked rows, `SCOPED_TRACE(k.mode)` would print the same number for each of them, so the trace has to include the slot as well.

The time-only dialog needs a plain check that OK turns a backwards pair round. With a range of 1 to 9, typing 12.5 as the start should give 9 and 12.5 without any message, because 12.5 lies well inside the full range of 0 to 60. This asks for exact values in both places, so neither a swap that loses one end nor a missing swap can pass.

The table of typed texts gains " 1e1 ", which should become 10, and a lone "-", which should restore the stored 9. The first combines surrounding blanks with an exponent. The second is a sign without digits, a state that a user easily leaves behind. Both use the loop's existing check that the field reads back with three decimals and that no box appears.

The out-of-range table gains four rows. A start of "-1" in the time dialog is answered with No, so the field returns to "1.000". An end of "1500" in the percent display also gets No and returns to "9.000". A low value of "300" there gets Yes and becomes 205. That is above the stored high of 100, so OK turns the pair round, and the table's lookup has to find 205 in either place. Finally, "-2e5" on the counts scale is raised to -100000. These rows fit the table's present columns and need no change to its loop.

For the title, the header documents `m_title` as "Edit Plot %d Ranges" for one plot of several stacked ones and empty otherwise. A small table on that member covers slot 0 and slot 19, a single stacked plot, and the overlaid and percent displays. Slot 19 should give "Edit Plot 20 Ranges", which pins counting from 1 at the far end. Constructing the object is enough here, so no dialog has to open.

@@ -59,6 +59,19 @@
   return o;
 }
 
+// The same with a plot in counts on the left scale and one in mV on the
+// right, whose range is 200..4000 mV.
+SVW_OVERLAY TwoPlotOverlay(Trace* left, Trace* right) {
+  SVW_OVERLAY o = DualOverlay();
+  left->Into(&o, 0, "Counts");
+  right->Into(&o, 1, "mV");
+  o.tail.scales.leftAxisPlot = 0;
+  o.tail.scales.rightAxisPlot = 1;
+  o.tail.scales.rightLow = 200;
+  o.tail.scales.rightHigh = 4000;
+  return o;
+}
+
 TEST_F(RangeDialogsTest, TheDualDialogShowsBothScalesAndTurnsBackwardsPairsRound) {
   const SVW_OVERLAY o = DualOverlay();
   CPlotRangesDlg dlg(nullptr, PLOT_RANGES_DUAL_DIALOG_ID, &o, 20);
@@ -82,6 +95,22 @@
   EXPECT_DOUBLE_EQ(dlg.m_high1, 10.0);
   EXPECT_DOUBLE_EQ(dlg.m_start, 14.75);
   EXPECT_DOUBLE_EQ(dlg.m_end, 20.0);
+}
+
+// The time-range dialog turns its pair round as well.
+TEST_F(RangeDialogsTest, TheTimeRangeDialogTurnsABackwardsPairRound) {
+  CTimeRangeDlg dlg(nullptr);
+  dlg.m_start = 1;
+  dlg.m_end = 9;
+  dlg.m_fullEnd = 60;
+  win::script::OnNextDialog([&](HWND d) {
+    win::script::SetField(d, RANGE_START_ID, "12.5");  // after the end
+    win::script::PressButton(d, RANGE_OK_ID);
+  });
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_TRUE(win::script::MessageBoxLog().empty());
+  EXPECT_DOUBLE_EQ(dlg.m_start, 9.0);
+  EXPECT_DOUBLE_EQ(dlg.m_end, 12.5);
 }
 
 // The scale fields accept the data's span widened by a twentieth each way
@@ -97,9 +126,11 @@
       {OVERLAY_MODE_NORMALISED, 20, -105, 205, -105, 205},
       {OVERLAY_MODE_TWO_SCALES, 20, -1e6, 1e7, -1000, 1000},  // counts left, mV right
       {OVERLAY_MODE_STACKED, 0, -1e5, 1e6, -1e5, 1e6},        // the active plot only
+      {OVERLAY_MODE_STACKED, 1, -1e6, 1e7, -1e6, 1e7},
+      {OVERLAY_MODE_STACKED, 2, -1000, 1000, -1000, 1000},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.mode);
+    SCOPED_TRACE(testing::Message() << "mode " << k.mode << " slot " << k.slot);
     SVW_OVERLAY o{};
     o.head.displayMode = static_cast<int16_t>(k.mode);
     counts.Into(&o, 0, "Counts");
@@ -174,6 +205,74 @@
   EXPECT_DOUBLE_EQ(dlg.m_high1, 1e6);
 }
 
+// The right scale of the two-scale dialog has prefixes and limits of its
+// own; choosing there leaves the left scale as it is.
+TEST_F(RangeDialogsTest, TheRightScaleHasItsOwnPrefixesAndLimits) {
+  Trace counts(0, 50000), volts(0, 5000);
+  const SVW_OVERLAY o = TwoPlotOverlay(&counts, &volts);
+  CPlotRangesDlg dlg(nullptr, PLOT_RANGES_DUAL_DIALOG_ID, &o, 20);
+  EXPECT_STREQ(dlg.m_units[0].base, "Counts");
+  EXPECT_STREQ(dlg.m_units[1].base, "V");
+  EXPECT_EQ(dlg.m_units[1].own, 4);
+  dlg.m_units[0].shown = 3;
+  dlg.m_units[1].shown = 4;
+  std::vector<std::string> items;
+  std::string low, high, leftBefore, leftAfter;
+  win::script::OnNextDialog([&](HWND d) {
+    items = win::script::ListItems(d, RANGE_UNIT2_ID);
+    leftBefore = win::script::GetField(d, RANGE_HIGH1_ID);
+    win::script::PickItemText(d, RANGE_UNIT2_ID, "V");
+    leftAfter = win::script::GetField(d, RANGE_HIGH1_ID);
+    low = win::script::GetField(d, RANGE_LOW2_ID);
+    high = win::script::GetField(d, RANGE_HIGH2_ID);
+    win::script::AnswerNextMessageBox(IDYES);
+    win::script::SetField(d, RANGE_HIGH2_ID, "5000");  // 5,000,000 mV: above the right limit of 1e6
+    win::script::PressButton(d, RANGE_OK_ID);
+  });
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(items, (std::vector<std::string>{"GV", "MV", "kV", "V", "mV", "uV", "nV", "pV"}));
+  EXPECT_EQ(low, "0.20000");
+  EXPECT_EQ(high, "4.0000");
+  EXPECT_EQ(leftAfter, leftBefore);
+  const auto boxes = win::script::MessageBoxLog();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_NE(boxes[0].text.find("must be between -100.000000 and 1000.000000.\n\nUse 1000.000000?"), std::string::npos)
+      << boxes[0].text;
+  EXPECT_DOUBLE_EQ(dlg.m_low2, 200);
+  EXPECT_DOUBLE_EQ(dlg.m_high2, 1e6);
+  EXPECT_DOUBLE_EQ(dlg.m_low1, -12.5);
+  EXPECT_DOUBLE_EQ(dlg.m_high1, 48210);
+}
+
+// Reset takes back the right scale's edits and its prefix too.
+TEST_F(RangeDialogsTest, ResetTakesBackTheRightScaleToo) {
+  Trace counts(0, 50000), volts(0, 5000);
+  const SVW_OVERLAY o = TwoPlotOverlay(&counts, &volts);
+  CPlotRangesDlg dlg(nullptr, PLOT_RANGES_DUAL_DIALOG_ID, &o, 20);
+  dlg.m_units[0].shown = 3;
+  dlg.m_units[1].shown = 4;
+  auto rightScale = [](HWND d) {
+    return std::vector<std::string>{win::script::GetField(d, RANGE_LOW2_ID), win::script::GetField(d, RANGE_HIGH2_ID),
+                                    win::script::Text(GetDlgItem(d, RANGE_UNIT2_ID))};
+  };
+  std::vector<std::string> before, after;
+  std::string chosen;
+  win::script::OnNextDialog([&](HWND d) {
+    before = rightScale(d);
+    win::script::SetField(d, RANGE_LOW2_ID, "300");
+    win::script::PickItemText(d, RANGE_UNIT2_ID, "V");
+    chosen = win::script::Text(GetDlgItem(d, RANGE_UNIT2_ID));
+    win::script::PressButton(d, RANGE_RESET_ID);
+    after = rightScale(d);
+    win::script::PressButton(d, RANGE_OK_ID);
+  });
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(chosen, "V");
+  EXPECT_EQ(after, before);
+  EXPECT_DOUBLE_EQ(dlg.m_low2, 200);
+  EXPECT_DOUBLE_EQ(dlg.m_high2, 4000);
+}
+
 // One of several stacked plots is named in the title; Reset takes back what
 // was typed and chosen.
 TEST_F(RangeDialogsTest, ResetTakesBackTheEditsAndTheTitleNamesThePlot) {
@@ -214,7 +313,8 @@
   struct Case {
     const char* text;
     double end;
-  } cases[] = {{"7.5", 7.5}, {"", 9.0}, {"7.5x", 7.5}, {"x7", 9.0}, {"nan", 9.0}, {"inf", 9.0}, {"1e999", 9.0}};
+  } cases[] = {{"7.5", 7.5}, {"", 9.0},    {"7.5x", 7.5},  {"x7", 9.0}, {"nan", 9.0},
+               {"inf", 9.0}, {"1e999", 9.0}, {" 1e1 ", 10.0}, {"-", 9.0}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.text);
     win::script::ResetLogs();
@@ -275,6 +375,14 @@
        "low scale must be between -105.000000 and 205.000000.\n\nUse -105.000000?", "-105.000000", -105.0},
       {1, RANGE_HIGH1_ID, "250", IDNO, "high scale must be between -105.000000 and 205.000000.\n\nUse 205.000000?",
        "100.000000", 100.0},
+      // The fields and bounds the cases above leave out.
+      {0, RANGE_START_ID, "-1", IDNO, "Start time must be between -0.010 and 29.990.\n\nUse -0.010?", "1.000", 1.0},
+      {1, RANGE_END_ID, "1500", IDNO, "End time must be between 0.000 and 1440.000.\n\nUse 1440.000?", "9.000", 9.0},
+      {1, RANGE_LOW1_ID, "300", IDYES, "low scale must be between -105.000000 and 205.000000.\n\nUse 205.000000?",
+       "205.000000", 205.0},
+      {2, RANGE_LOW1_ID, "-2e5", IDYES,
+       "low scale must be between -100000.000000 and 1000000.000000.\n\nUse -100000.000000?", "-100000.000000",
+       -1e5},
       {2, RANGE_HIGH1_ID, "2e6", IDYES,
        "high scale must be between -100000.000000 and 1000000.000000.\n\nUse 1000000.000000?", "1000000.000000",
        1e6},
@@ -381,6 +489,29 @@
   EXPECT_DOUBLE_EQ(dlg.m_start, 1.0);
 }
 
+// The title names a plot, counted from 1, only where several are stacked.
+TEST_F(RangeDialogsTest, TheTitleNamesAPlotOnlyWhereSeveralAreStacked) {
+  struct Case {
+    int mode;
+    short shownCount, slot;
+    const char* title;
+  } cases[] = {
+      {OVERLAY_MODE_STACKED, 2, 0, "Edit Plot 1 Ranges"},
+      {OVERLAY_MODE_STACKED, 20, 19, "Edit Plot 20 Ranges"},
+      {OVERLAY_MODE_STACKED, 1, 0, ""},
+      {OVERLAY_MODE_OVERLAID, 2, 20, ""},
+      {OVERLAY_MODE_NORMALISED, 2, 20, ""},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << k.mode << " slot " << k.slot);
+    SVW_OVERLAY o{};
+    o.head.displayMode = static_cast<int16_t>(k.mode);
+    o.head.shownCount = k.shownCount;
+    CPlotRangesDlg dlg(nullptr, PLOT_RANGES_DIALOG_ID, &o, k.slot);
+    EXPECT_STREQ(dlg.m_title, k.title);
+  }
+}
+
 // Help of the one-scale and two-scale dialogs: each its own topic.
 TEST_F(RangeDialogsTest, HelpShowsEachTemplatesTopic) {
   for (const auto& [templateId, context] : {std::pair{PLOT_RANGES_DIALOG_ID, 142u}, {PLOT_RANGES_DUAL_DIALOG_ID, 141u}}) {
